The unsaved-changes tests leave two weak spots. If the program asks a second time within one step, the test's stand-in for the user no longer answers, so the run hangs on an open box instead of failing a check. Also, 保存 is tried only when closing the window, although a handed-over folder has to wait for a full save too. Please make a repeated question show up as a failed check. Also cover a handed-over folder with 保存, with a failing save and with キャンセル, and cover how each answer decides whether the postponed action runs. Existing checks must stay.

The Answerer polls for the modal box named UnsavedChangesQuestion, records its text and buttons, increments asked_, stops its timer and clicks the wanted button. Stopping the timer is the weak point. Once the first box is answered, nobody is left to answer another one, and the present comment says so itself: a later question would stay open.

A modal box that stays open blocks the call that opened it. Suppose window.close() with 保存 saves the title and then wrongly asks again when the window closes after the save. Under the present lines asked_ is 1, the second box stays open, and the wait for the window to hide never gets to report its own timeout properly. The developer sees a run that hangs, not the check that was broken.

I keep the timer running. The first question gets the button the test named, and every later question gets ButtonCancel and is counted. In the same example asked_ becomes 2, the second box closes at once, and a check that Asked() is 1 fails with both values printed. Cancel is the right fallback, because it is the answer that makes the program do nothing further.

I considered giving the Answerer a list of answers to use in turn. No test here expects two questions from one step, so a list would be machinery without a user. It would also still need a rule for a question beyond the end of the list. One wanted answer plus a counted Cancel says exactly what these tests mean: one question, and any more is a fault.

The click itself also deserves a change. At present findChild returns a null pointer when the box has no button of that name, and the call to click() then crashes without saying why. guitest::Child from the shared support header ends the program with a message that holds the missing name, so I use it here. It takes a QObject reference and a name, which fits the box directly.

Keeping the timer alive has one consequence I have to handle. In aFailedSaveKeepsTheWindowOpen the Answerer named save lives to the end of the function, and a second one named discard is created later for the reload. Today that works only because the first one has stopped. With both polling, save could reach the reload's question first and cancel it. I therefore give save a block of its own, so it is gone before discard exists.

That test also never looks at save.Asked(), so I check it after the save has ended and the queued continuation has had its time. The closing test gets the same check once the window is hidden. It already compares the count right after close() returns, but that moment is too early to notice a question asked after the save.

The next gap is what happens after 保存. FolderSession promises that AfterStagedEdits runs its continuation only once the save wrote everything, and OpenPathList goes through the same question. The handed-over folder in openingReloadingAndDrivesAsk is answered with ButtonDiscard, which says nothing about the order of saving and opening. A session that opened the new folder without waiting for the save would pass that block.

For the successful case I load a folder with a.mp3, stage the title 先に保存, hand over a second folder with two files and answer 保存. Directly after the call CurrentFolder() must still be the first folder, because the save's results arrive through queued signals and no event loop has run since the box closed. After that I wait until CurrentFolder() is the second folder and IsBusy() is false. Waiting for WorkFinished alone would be ambiguous, since the re-read at the end of the save is probably announced by that signal as well. At the end there are 2 MP3 rows, nothing is staged, and the title is on disk in the first folder.

The failing case starts the same way, except that a.mp3 is overwritten with plain text before the folder is handed over. After SaveDone the window must still show the first folder, with the staged title in its row and the failure text in panel 0. I then restore the file and hand the folder over again with 保存. This time the second folder opens and the title is on disk, which shows that a refused attempt does not block a later one. The cancelled case is short and fits into the existing test, just before the discarded hand-over: the folder stays, nothing runs, and the title 残す is still in the row.

Besides these window-level cases I want the rule itself pinned down in one table, using AfterStagedEdits with a continuation that only counts. With nothing staged it runs at once and no question appears. With a staged title, 破棄 gives a count of 1 immediately, and キャンセル gives 0 both immediately and at the end. 保存 gives 0 immediately and 1 after the save, while 保存 on a broken file stays at 0. A counter is better than a real action here, because it also catches a continuation that runs twice.

In the table I deliberately do not check whether edits are still staged after 破棄. The session's contract says only that the continuation runs. A real load or reload is what replaces the rows, and a counter replaces nothing. What I can check for every unbroken file is the disk: the title is there after 保存 and empty after the other two answers.

Several of these cases need the same steps, so I put them in small helpers. Breaking a file is written out twice today with the same four statements, and two more tests need it now. The wait for SaveDone followed by 100 ms for the queued continuation becomes one function as well. Reading a staged title back goes through CellText with the same column that SetTitle writes to. HasStagedEdits() alone tells only that some row carries a mark, whereas comparing the text also catches an edit that was marked but lost its value.

One more check belongs to the same promise. In aLaterSaveClearsTheFailureCount the first save has one broken file and one good one, and nothing there says what became of the good one. The save engine writes each file of its plan and counts failures per file, so b.mp3 must already hold 二 after that first save. All of this is test code and expects only behaviour the session and the engine already declare, so the program itself stays as it is.

@@ -1,8 +1,8 @@
 // Staged edits are never dropped without a question: closing the window,
 // opening another folder, reloading and switching drives ask; 保存 saves and
-// goes on only after a full success. Also: a folder handed to the window
-// opens that folder, and a save's failure count leaves panel 0 with the next
-// save, load or reload.
+// goes on only after a full success, for a handed-over folder as for the
+// close. Also: a folder handed to the window opens that folder, and a save's
+// failure count leaves panel 0 with the next save, load or reload.
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Answers the next unsaved-changes question with the button `name`
-// ("ButtonSave", "ButtonDiscard", "ButtonCancel") and counts the questions.
+// Answers the first unsaved-changes question with the button `name`
+// ("ButtonSave", "ButtonDiscard", "ButtonCancel"), cancels any further one and
+// counts them all. Only one may live at a time: two would compete for a box.
 class Answerer : public QObject {
  public:
   // Polls every 10 ms for the active modal box. Any modal box other than the one named
@@ -37,11 +38,10 @@
       text_ = box->text();
       buttons_.clear();
       for (QAbstractButton* b : box->buttons()) buttons_ << b->text();
-      ++asked_;
-      // The timer stops after the first answer, so one Answerer answers at most one question. A
-      // later question would stay open.
-      timer_.stop();
-      box->findChild<QPushButton*>(QLatin1String(name_))->click();
+      // A question too many is answered as well, so a check of Asked() fails instead of the test
+      // hanging on an open box.
+      const char* button = ++asked_ == 1 ? name_ : "ButtonCancel";
+      guitest::Child<QPushButton>(*box, button)->click();
     });
     timer_.start();
   }
@@ -57,10 +57,33 @@
   QStringList buttons_;
 };
 
+EditTarget TitleColumn() {
+  return EditTarget::TagColumn(TagKind::MP3ID3v2, SubItemOf(TagKind::MP3ID3v2, "INAM"));
+}
+
 // Stages a title edit on an ID3v2 row in memory. Nothing is written until a save runs.
 void SetTitle(TFormMain& window, int row, const std::string& title) {
-  QVERIFY(SetCellValue(window.CatalogueData(),
-                       EditTarget::TagColumn(TagKind::MP3ID3v2, SubItemOf(TagKind::MP3ID3v2, "INAM")), row, title));
+  QVERIFY(SetCellValue(window.CatalogueData(), TitleColumn(), row, title));
+}
+
+// The title the row holds now, staged or read.
+std::string TitleInWindow(TFormMain& window, int row) {
+  return CellText(window.CatalogueData(), TitleColumn(), row);
+}
+
+// Overwrites a file with plain text, which makes its save fail.
+void BreakFile(const MediaFolder& folder, const std::string& name) {
+  QFile broken(QString::fromStdString((folder.Path() / name).string()));
+  QVERIFY(broken.open(QIODevice::WriteOnly));
+  broken.write("no longer an mp3 file");
+  broken.close();
+}
+
+// Waits for SaveDone, then long enough for a queued continuation to run.
+bool SaveEnds(QSignalSpy& saved) {
+  if (saved.count() == 0 && !saved.wait(30000)) return false;
+  QTest::qWait(100);
+  return true;
 }
 
 std::string TitleOnDisk(const MediaFolder& folder, const std::string& name) {
@@ -115,6 +138,7 @@
       wanted.sort();
       QCOMPARE(buttons, wanted);
       QVERIFY(window.isVisible());
+      QCOMPARE(TitleInWindow(window, 0), std::string("夜に駆ける"));
       QVERIFY(window.Session().HasStagedEdits());
     }
     {
@@ -127,6 +151,7 @@
       // count() > 0 covers a SaveDone emitted before wait() was called.
       QVERIFY(saved.count() > 0 || saved.wait(30000));
       QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+      QCOMPARE(save.Asked(), 1);  // closing after the save does not ask again
     }
     QCOMPARE(TitleOnDisk(folder, "a.mp3"), std::string("夜に駆ける"));
     QVERIFY(folder.Bytes("a.mp3") != before);
@@ -150,19 +175,18 @@
     window.show();
     LoadInto(window, folder.Path());
     SetTitle(window, 0, "題名");
-    // Overwriting the file with plain text makes its save fail.
-    QFile broken(QString::fromStdString((folder.Path() / "a.mp3").string()));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("no longer an mp3 file");
-    broken.close();
-    Answerer save("ButtonSave");
-    QSignalSpy saved(&window.Session(), &FolderSession::SaveDone);
-    window.close();
-    QVERIFY(saved.count() > 0 || saved.wait(30000));
-    QTest::qWait(100);  // the queued continuation has run
+    BreakFile(folder, "a.mp3");
+    {
+      Answerer save("ButtonSave");
+      QSignalSpy saved(&window.Session(), &FolderSession::SaveDone);
+      QVERIFY(!window.close());
+      QVERIFY(SaveEnds(saved));
+      QCOMPARE(save.Asked(), 1);
+    }
     // A save that does not fully succeed leaves the window open with its edits still staged.
     QVERIFY(window.isVisible());
     QVERIFY(window.Session().HasStagedEdits());
+    QCOMPARE(TitleInWindow(window, 0), std::string("題名"));
     // The failure count stays in panel 0 until the next reload.
     QVERIFY(Panel(window, 0).contains(QStringLiteral("保存できませんでした")));
     // The file is restored before reloading. The staged edit still triggers the question, and
@@ -219,6 +243,14 @@
         QCOMPARE(window.CurrentFolder(), first.Path());
       }
     }
+    {  // A folder handed over, cancelled: the listed folder and the edit stay.
+      Answerer cancel("ButtonCancel");
+      window.Session().OpenPathList({second.Path()});
+      QCOMPARE(cancel.Asked(), 1);
+      QVERIFY(!window.IsBusy());
+      QCOMPARE(window.CurrentFolder(), first.Path());
+      QCOMPARE(TitleInWindow(window, 0), std::string("残す"));
+    }
     {  // A folder handed over, discarded: that folder opens itself.
       Answerer discard("ButtonDiscard");
       QSignalSpy loaded(&window.Session(), &FolderSession::WorkFinished);
@@ -245,6 +277,58 @@
     QCOMPARE(TitleOnDisk(first, "a.mp3"), std::string());
   }
 
+  void aHandedOverFolderOpensAfterTheSave() {
+    MediaFolder first, second;
+    first.Copy("mp3/plain.mp3", "a.mp3");
+    second.Copy("mp3/plain.mp3", "b.mp3");
+    second.Copy("mp3/plain.mp3", "c.mp3");
+    TFormMain window;
+    window.show();
+    LoadInto(window, first.Path());
+    SetTitle(window, 0, "先に保存");
+    Answerer save("ButtonSave");
+    QSignalSpy saved(&window.Session(), &FolderSession::SaveDone);
+    window.Session().OpenPathList({second.Path()});
+    QCOMPARE(save.Asked(), 1);
+    // The save comes first, so the first folder is still the current one.
+    QCOMPARE(window.CurrentFolder(), first.Path());
+    QTRY_VERIFY_WITH_TIMEOUT(window.CurrentFolder() == second.Path() && !window.IsBusy(), 30000);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(save.Asked(), 1);
+    QCOMPARE(window.CatalogueData().RowCount(MediaFormat::MP3), 2);
+    QVERIFY(!window.Session().HasStagedEdits());
+    QCOMPARE(TitleOnDisk(first, "a.mp3"), std::string("先に保存"));
+  }
+
+  void aFailedSaveKeepsTheFolderOpen() {
+    MediaFolder first, second;
+    first.Copy("mp3/plain.mp3", "a.mp3");
+    second.Copy("mp3/plain.mp3", "b.mp3");
+    TFormMain window;
+    window.show();
+    LoadInto(window, first.Path());
+    SetTitle(window, 0, "残る題名");
+    BreakFile(first, "a.mp3");
+    {
+      Answerer save("ButtonSave");
+      QSignalSpy saved(&window.Session(), &FolderSession::SaveDone);
+      window.Session().OpenPathList({second.Path()});
+      QVERIFY(SaveEnds(saved));
+      QCOMPARE(save.Asked(), 1);
+      QVERIFY(!window.IsBusy());
+      QCOMPARE(window.CurrentFolder(), first.Path());
+      QCOMPARE(TitleInWindow(window, 0), std::string("残る題名"));
+      QVERIFY(Panel(window, 0).contains(QStringLiteral("保存できませんでした")));
+    }
+    // With the file restored, the same request saves the kept title and opens the folder.
+    first.Copy("mp3/plain.mp3", "a.mp3");
+    Answerer save("ButtonSave");
+    window.Session().OpenPathList({second.Path()});
+    QCOMPARE(save.Asked(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(window.CurrentFolder() == second.Path() && !window.IsBusy(), 30000);
+    QCOMPARE(TitleOnDisk(first, "a.mp3"), std::string("残る題名"));
+  }
+
   void aFolderOnTheCommandLineIsListed() {
     MediaFolder folder;
     folder.Copy("mp3/plain.mp3", "a.mp3");
@@ -271,17 +355,61 @@
     LoadInto(window, folder.Path());
     SetTitle(window, 0, "一");
     SetTitle(window, 1, "二");
-    QFile broken(QString::fromStdString((folder.Path() / "a.mp3").string()));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("no longer an mp3 file");
-    broken.close();
+    BreakFile(folder, "a.mp3");
     QVERIFY(SaveAndWait(window));
+    // The broken file does not hold back the other one.
+    QCOMPARE(TitleOnDisk(folder, "b.mp3"), std::string("二"));
     QVERIFY(Panel(window, 0).contains(QStringLiteral("保存できませんでした")));
     folder.Copy("mp3/plain.mp3", "a.mp3");
     QVERIFY(SaveAndWait(window));
     QCOMPARE(Panel(window, 0), QString::fromStdString(FolderPanelText(folder.Path())));
     QCOMPARE(TitleOnDisk(folder, "a.mp3"), std::string("一"));
     QVERIFY(!window.Session().HasStagedEdits());
+  }
+
+  // How often the postponed action has run right after the answer, and in the end.
+  void theAnswerDecidesWhatFollows_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<int>("inTheEnd");
+    QTest::newRow("discard") << QByteArray("ButtonDiscard") << false << 1 << 1;
+    QTest::newRow("cancel") << QByteArray("ButtonCancel") << false << 0 << 0;
+    QTest::newRow("save") << QByteArray("ButtonSave") << false << 0 << 1;
+    QTest::newRow("failed save") << QByteArray("ButtonSave") << true << 0 << 0;
+  }
+
+  void theAnswerDecidesWhatFollows() {
+    QFETCH(QByteArray, button);
+    QFETCH(bool, broken);
+    QFETCH(int, atOnce);
+    QFETCH(int, inTheEnd);
+    const bool saves = button == "ButtonSave";
+    int ran = 0;
+    MediaFolder folder;
+    folder.Copy("mp3/plain.mp3", "a.mp3");
+    TFormMain window;
+    window.show();
+    LoadInto(window, folder.Path());
+    {  // Nothing staged: it runs at once, without a question.
+      Answerer none("ButtonCancel");
+      window.Session().AfterStagedEdits([&ran] { ++ran; });
+      QCOMPARE(ran, 1);
+      QCOMPARE(none.Asked(), 0);
+    }
+    ran = 0;
+    SetTitle(window, 0, "続き");
+    if (broken) BreakFile(folder, "a.mp3");
+    Answerer answer(button.constData());
+    QSignalSpy saved(&window.Session(), &FolderSession::SaveDone);
+    window.Session().AfterStagedEdits([&ran] { ++ran; });
+    QCOMPARE(answer.Asked(), 1);
+    QCOMPARE(ran, atOnce);
+    if (saves) QVERIFY(SaveEnds(saved));
+    QVERIFY(!window.IsBusy());
+    QCOMPARE(ran, inTheEnd);
+    QCOMPARE(answer.Asked(), 1);
+    if (!broken) QCOMPARE(TitleOnDisk(folder, "a.mp3"), std::string(saves ? "続き" : ""));
   }
 
   void eachFormatPageGivesPanel0BackToTheFolder() {
